The menu, accelerator and prompt tables are registered without any check on their contents. A popup that is never closed, a key combination bound twice or a prompt id entered twice compiles cleanly and only shows up, if at all, as odd behaviour in the running program.

Such mistakes should stop the build, with a message that says which table is wrong. The same goes for menu items without text or command, incomplete accelerator entries, and prompts that break the "prompt\ntip" form. The tables themselves, and what the program registers at start-up, must stay as they are.

TolvexRegisterMenus passes each table on as a pointer and a count, and nothing looks at the entries first. The compiler checks only that each field has the right type. That is a weak guarantee for kMenu in particular, because it is a flat list whose nesting exists only by convention: a popup entry opens a submenu and an endPopup entry closes it. Leaving out one endPopup is still a perfectly valid array of AfxMenuItem.

Take the end of kMenu as an example. If the last endPopup entry is missing, the present code compiles and registers a menu with an open submenu, and whatever the framework makes of that appears only at run time. With a count of open popups, the same table ends at 1 instead of 0 and the build stops. The opposite slip, one endPopup too many, brings the count to -1 at that entry, so I test for a negative value inside the loop. A final comparison with 0 would not be enough, since a stray endPopup followed by an unclosed popup also adds up to 0.

The accelerator table has a different failure. Its last entry binds plain 'H' to ID_PLAY_HINT. If somebody later adds a second entry with FVIRTKEY and 'H' for another command, both are registered today, and probably only one of them ever takes effect. Comparing fVirt and key of each pair of entries finds this. Both fields have to match, because the same key with kShift is a separate combination and must stay legal. Two different keys for one command are legitimate too, so I do not compare the commands.

For the prompts, the comment above kPrompts gives the rule: a prompt, optionally followed by a newline and a tip. A text such as "Ready" has no newline and is fine. A text that begins or ends with a newline has an empty half, and a text with two newlines has a third part that the form does not provide for. All three are easy to type and hard to spot in a long row of literals. Ids must also be unique within this table. Across tables it is different: AfxRegisterStringTable lets a later table win for the same id, so the check must stay local to kPrompts.

I want these checks at compile time and not in TolvexRegisterMenus. The tables are constexpr and AfxText is a constexpr function, so the compiler already knows every character and id. A run-time check would need an answer to the question of what a program does when its own menu is malformed, and there is no good one. It would also repeat work at each start for data that cannot change after the build. A static_assert beside each table has no run-time cost and points at the table that needs fixing.

Each check is a small constexpr function template that takes the array by reference, so the length comes from the type and cannot disagree with the table. They need C++17 for constexpr std::string_view, which fits the use of std::size here. The headers to add are cstddef and string_view. A null prompt needs no separate test, because building a string_view from a null pointer is not a constant expression and therefore fails the build as well. Menu texts are different: nullptr is normal for separators and endPopup entries, so there I test for null explicitly, and only on popups and items.

Some things I deliberately leave alone. A command that appears twice in a menu can be intended, and the key shown after a tab in a menu text is not compared with the accelerators, because the menu and the accelerator may well use different ids for related commands. Neither belongs in a check that has to be right every time.

The checks run whenever the file is compiled, so a successful build already shows that the current tables satisfy them. A malformed table cannot be part of an ordinary test, because it would not compile. Breaking one entry of each table by hand and confirming that the matching message appears is worth doing once. Tests that look up the registered menu, accelerators and prompts should give the same answers as before, since the arrays and the three registration calls keep their contents.

@@ -7,7 +7,9 @@
 #include "res/ResourceIds.h"
 #include "res/Tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,22 @@
     {K::endPopup, nullptr, 0, 0},
 };
 
+// Every popup is closed, no endPopup stands alone, popups and items have a
+// text and items a command.
+template <std::size_t N>
+constexpr bool IsMenuSound(const AfxMenuItem (&items)[N]) {
+    int nOpen = 0;
+    for (const AfxMenuItem& item : items) {
+        const bool bHasText = item.pszText != nullptr && *item.pszText != '\0';
+        if (item.kind == K::popup && !bHasText) return false;
+        if (item.kind == K::item && (!bHasText || item.nID == 0)) return false;
+        if (item.kind == K::popup) ++nOpen;
+        if (item.kind == K::endPopup && --nOpen < 0) return false;
+    }
+    return nOpen == 0;
+}
+static_assert(IsMenuSound(kMenu), "kMenu: unbalanced popup, or an entry without text or command");
+
 constexpr UINT kCtrl = FVIRTKEY | FCONTROL;
 constexpr UINT kShift = FVIRTKEY | FSHIFT;
 constexpr UINT kAlt = FVIRTKEY | FALT;
@@ -76,6 +94,20 @@
     {FVIRTKEY, 'H', ID_PLAY_HINT},
 };
 
+// Every entry is a virtual key with a command, and no key combination is bound
+// twice. Several combinations may send the same command.
+template <std::size_t N>
+constexpr bool AreAcceleratorsSound(const AfxAccelerator (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const AfxAccelerator& entry = entries[i];
+        if ((entry.fVirt & FVIRTKEY) == 0 || entry.key == 0 || entry.cmd == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].fVirt == entry.fVirt && entries[j].key == entry.key) return false;
+    }
+    return true;
+}
+static_assert(AreAcceleratorsSound(kAccelerators), "kAccelerators: incomplete entry or key bound twice");
+
 // "prompt\ntip": the prompt shows in the message pane, the tip over a toolbar
 // button. Context help (57668) has no entry, so its button has no tip.
 constexpr AfxStringEntry kPrompts[] = {
@@ -93,6 +125,21 @@
     {ID_FILE_MRU_FILE1 + 3, AfxText("Open this game file")},
 };
 
+// No id comes twice, and every text is a prompt or a prompt and one tip, with
+// neither part empty.
+template <std::size_t N>
+constexpr bool ArePromptsSound(const AfxStringEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = entries[i].pszText;
+        if (text.empty() || text.front() == '\n' || text.back() == '\n') return false;
+        if (text.find('\n') != text.rfind('\n')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].nID == entries[i].nID) return false;
+    }
+    return true;
+}
+static_assert(ArePromptsSound(kPrompts), "kPrompts: id used twice or text not \"prompt\\ntip\"");
+
 }  // namespace
 
 void TolvexRegisterMenus() {
